The render batch tests accept too much. A batch that drops a photograph from its list of written files, leaves a stray file in the output folder, or gives the same wrong picture with one job and with two can still pass. They should hold a batch to its full result: the files it lists, the files its folder then contains, and output identical to rendering each photograph by itself. This should also hold when a corrupt photograph comes first or last among the inputs, with one job and with two, so that a fault in batch handling cannot go unnoticed.

A batch render makes three promises to its user: it writes the right pictures, it lists what it wrote, and it leaves nothing else behind. The present checks touch each promise only partly. I want every batch that succeeds, in whole or in part, to be judged on the complete result, because a partial check passes on exactly the faults that batch code tends to have.

The check on standard output after the corrupt photograph's batch shows the weakness well. It searches `r.out` for `out/good1.png` and does nothing more. If the command printed `out/good1.png` and forgot `out/good2.jpg`, the search would still succeed. The output could also name the failed `out/cut.jpg` as written, and the same line would accept it.

The test of two inputs that share an output name has a similar gap. It decodes both results and compares widths, 64 for the first and 48 for the second. That proves the two photographs were not swapped, but any picture 48 pixels wide satisfies the second check. A render damaged by its neighbour in the batch would keep its width and pass.

The parallel test compares the files in `out1` with the files in `out2`, and requires the first set not to be empty. This catches a difference between one job and two, but not a fault common to both. If a batch carried some state from one photograph into the next in the same way in both runs, the two folders would agree on wrong bytes. The missing piece is a reference that no batch has produced.

The natural reference is the same photograph rendered by its own command, with the same effect and border, to a separate file. I can compare bytes rather than pixels, because the JPEG spelling test already requires `out/p.jpeg`, written through `--out-dir`, to equal a reference made with `-o`. Byte equality is therefore an expectation these tests already rely on. A pixel comparison with a tolerance would be weaker and would need more code.

I add two small helpers. `SortedNames` returns the names in a folder in alphabetical order, built on `sx::ListDirectory`, which promises no order of its own and leaves out only `.` and `..`. Hidden names are therefore included, which matters because temporary files are likely to start with a dot. An unreadable or missing folder gives an empty list, so it fails a comparison with the expected names instead of slipping through.

The other helper, `ExpectListed`, counts the lines of standard output and looks for each expected path followed by a newline. I do not compare the whole text, because two jobs may finish in either order and the order of the list is not what these tests are about. The count and the searches together still exclude a missing entry and an extra one. The newline also ensures that a path ends its line, so a longer file name cannot pass for a shorter one.

Take the batch with the corrupt photograph as an example. For the output `out/good1.png` plus a newline and nothing else, the present search finds its text and passes. With `ExpectListed` and the two expected names, `CountLines` gives 1 where 2 is wanted, and the search for `out/good2.jpg` fails as well. For the correct two-line output, both the old and the new form pass.

The folder check in that test has to allow for the lookalike files, which belong to the user and must survive. I build the expected list from those four names and the two written ones, sort it, and compare it with the folder. A leftover temporary file from this run then shows up as a seventh name. The failed `cut.jpg` would show up in the same way.

Where the corrupt photograph stands among the inputs deserves its own cases. If it comes first, a batch that stops at the first failure writes nothing more, while if it comes last the same fault stays hidden. One job and two jobs probably also take different routes through the program. A parameterized test fits, since the file already uses one for preview sizes, and it gives each combination its own name in the listing.

The new cases use three good photographs of different shapes and formats: PNG, JPEG and TIFF. With `cutAt` at 0 the inputs are `cut.jpg`, `good1.png`, `good2.jpg` and `good3.tif`; with 3, `cut.jpg` moves to the end. In each of the four cases I expect status 1, two lines on standard error that include the name `cut.jpg`, three listed files, a folder holding just those three, and bytes equal to each separate render. The two lines follow the rule the present test states: one for the failure and one for the summary.

I keep the existing corrupt photograph test rather than fold it into the parameterized one. It is about the lookalike files, and mixing that with the position of the failure would make a broken case harder to read. I also leave out a case with several corrupt photographs. The present checks fix the count of error lines for one failure only, and I do not want to guess how the summary behaves with more.

For byte comparisons, two empty strings must not count as agreement, because `bytes` gives an empty string when a file cannot be read. The new cases therefore require the separate render to be non-empty before comparing. In the parallel test the existing check on `one` already covers this, and in the shared-name test both batch files have been decoded by then. Each separate render must also exit with status 0, so a failed reference is reported as such.

The comparison between `out1` and `out2` stays, next to the new one against the separate render. If only the new one fails, the fault lies in batches generally; if only the comparison of the two folders fails, it lies in running two jobs. The JPEG spelling test gets the list and folder checks too, since it also writes through `--out-dir`. The cost is some extra runs of the command on photographs at most 90 pixels wide, which I consider acceptable.

@@ -1,9 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // render: batches with failures, refusing to replace files, the preview's
-// size, flattening for JPEG, and parallel workers giving the same bytes.
+// size, flattening for JPEG, and batches giving the bytes of each photograph
+// rendered alone, with one job or with parallel workers.
 #include "CliTestSupport.h"
 
+#include <algorithm>
+
 namespace {
+
+// The names in a folder, hidden ones too, in alphabetical order.
+std::vector<std::string> SortedNames(const std::string& folder) {
+    std::vector<std::string> names = sx::ListDirectory(folder);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Expects standard output to list exactly these files of folder, one a line,
+// in any order: parallel jobs may finish in either.
+void ExpectListed(const CliResult& r, const std::string& folder, const std::vector<std::string>& names) {
+    EXPECT_EQ(CountLines(r.out), names.size()) << r.out;
+    for (const std::string& name : names)
+        EXPECT_NE(r.out.find(folder + "/" + name + "\n"), std::string::npos) << name << "\n" << r.out;
+}
 
 TEST_F(CliTest, ACorruptPhotoFailsAloneAndIsNamed) {
     writePhoto("good1.png", 64, 48);
@@ -30,8 +48,14 @@
     EXPECT_NE(r.err.find("cut.jpg"), std::string::npos) << r.err;
     // One line for the one failure, plus the batch's summary.
     EXPECT_EQ(CountLines(r.err), 2u) << r.err;
-    // Standard output lists what was written.
-    EXPECT_NE(r.out.find("out/good1.png"), std::string::npos) << r.out;
+    // Standard output lists what was written, and the folder holds nothing
+    // more than that and the lookalikes: no temporary file of this run's.
+    const std::vector<std::string> written = {"good1.png", "good2.jpg"};
+    ExpectListed(r, "out", written);
+    std::vector<std::string> expected(std::begin(lookalikes), std::end(lookalikes));
+    expected.insert(expected.end(), written.begin(), written.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(SortedNames(path("out")), expected);
 }
 
 TEST_F(CliTest, AnExistingOutputIsReplacedOnlyWhenAsked) {
@@ -78,6 +102,13 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(first->width, 64); // the first input's render keeps the name
     EXPECT_EQ(second->width, 48);
+    ExpectListed(r, "out", {"a.png", "a-2.png"});
+    EXPECT_EQ(SortedNames(path("out")), (std::vector<std::string>{"a-2.png", "a.png"}));
+    // Each is its own photograph's render, not merely of its size.
+    ASSERT_EQ(run({"render", "a.png", "-o", "first.png"}).status, 0);
+    ASSERT_EQ(run({"render", "other/a.jpg", "-o", "second.png"}).status, 0);
+    EXPECT_EQ(bytes("out/a.png"), bytes("first.png"));
+    EXPECT_EQ(bytes("out/a-2.png"), bytes("second.png"));
 }
 
 // --verbose adds the steps on standard error; standard output stays the
@@ -98,6 +129,53 @@
         EXPECT_NE(r.err.find(said), std::string::npos) << said << "\n" << r.err;
 }
 
+struct CorruptCase {
+    const char* name;
+    int cutAt;        // the corrupt photograph's place among the inputs
+    const char* jobs; // what --jobs is given
+};
+
+inline void PrintTo(const CorruptCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CorruptPlaceTest : public CliTest, public ::testing::WithParamInterface<CorruptCase> {};
+
+// Wherever the corrupt photograph stands, the others come out as each does
+// when rendered alone.
+TEST_P(CorruptPlaceTest, TheOthersAreWrittenAsIfAlone) {
+    const CorruptCase& c = GetParam();
+    const std::vector<std::string> good = {"good1.png", "good2.jpg", "good3.tif"};
+    writePhoto(good[0], 64, 48);
+    writePhoto(good[1], 48, 64, 1);
+    writePhoto(good[2], 33, 77, 3);
+    const std::string whole = sx::ReadFile(writePhoto("cut.jpg", 64, 48, 2)).value();
+    ASSERT_TRUE(sx::WriteFileAtomically(path("cut.jpg"), whole.substr(0, whole.size() / 2)));
+
+    std::vector<std::string> args = good;
+    args.insert(args.begin() + c.cutAt, "cut.jpg");
+    args.insert(args.begin(), {"render", "--jobs", c.jobs, "--out-dir", "out"});
+    const CliResult r = run(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("cut.jpg"), std::string::npos) << r.err;
+    EXPECT_EQ(CountLines(r.err), 2u) << r.err; // the failure and the summary
+    ExpectListed(r, "out", good);
+    EXPECT_EQ(SortedNames(path("out")), good);
+
+    for (const std::string& name : good) {
+        ASSERT_EQ(run({"render", name, "-o", "alone-" + name}).status, 0) << name;
+        const std::string alone = bytes("alone-" + name);
+        EXPECT_FALSE(alone.empty()) << name;
+        EXPECT_EQ(bytes("out/" + name), alone) << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, CorruptPlaceTest,
+                         ::testing::Values(CorruptCase{"FirstOneJob", 0, "1"}, CorruptCase{"LastOneJob", 3, "1"},
+                                           CorruptCase{"FirstTwoJobs", 0, "2"},
+                                           CorruptCase{"LastTwoJobs", 3, "2"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct PreviewCase {
     const char* name;
     int w, h;               // the photograph
@@ -180,6 +258,8 @@
     const CliResult r = run({"render", "p.png", "--out-dir", "out", "--format", "jpeg"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(bytes("out/p.jpeg"), reference);
+    ExpectListed(r, "out", {"p.jpeg"});
+    EXPECT_EQ(SortedNames(path("out")), std::vector<std::string>{"p.jpeg"});
 }
 
 // Photographs of different sizes, so each render makes a grain map of its
@@ -203,10 +283,19 @@
         args.insert(args.end(), inputs.begin(), inputs.end());
         const CliResult r = run(args);
         ASSERT_EQ(r.status, 0) << r.err;
+        ExpectListed(r, std::string("out") + jobs, inputs);
+        EXPECT_EQ(SortedNames(path(std::string("out") + jobs)), inputs);
     }
     for (const char* name : {"a.png", "b.jpg", "c.png", "d.tif"}) {
         const std::string one = bytes(std::string("out1/") + name);
         EXPECT_FALSE(one.empty()) << name;
+        // Both batches could share a fault and still agree with each other:
+        // the photograph rendered by itself is the reference.
+        const std::string alone = std::string("alone-") + name;
+        const CliResult r = run(
+            {"render", name, "--effect", "antique", "--border", "rounded-corners.png", "-o", alone});
+        ASSERT_EQ(r.status, 0) << name << ": " << r.err;
+        EXPECT_EQ(one, bytes(alone)) << name;
         EXPECT_EQ(one, bytes(std::string("out2/") + name)) << name;
     }
 }
